`free_space_gb` should report the volume that a path will really land on, even when its folders do not exist yet. Two kinds of path go wrong today. A relative path of which no component exists ends in a query about a missing folder, so it can read as 0.0 GiB free. A path with ".." after a missing folder can be measured on the wrong volume. Callers compare this figure with the space a job needs, so a wrong one misleads them. Existing paths, plain absolute paths and the empty text must keep their present answers.

`free_space_gb` turns the text into a path and climbs with `parent_path()` until `common::path_exists` accepts something. It then asks `space.available_bytes` about the place where the climb stopped. That suits an absolute path made of ordinary names, because such a climb ends at an existing folder or at the root. The loop also has a second exit, `parent.empty()`, and there it breaks while `path` still names something that does not exist.

Take "downloads/new" when neither component exists. The present loop rejects "downloads/new", moves to "downloads", rejects that too, finds an empty parent and breaks. `available_bytes` is then asked about "downloads", although its contract wants an existing path. The system implementation probably returns no value there, and the function turns that into 0.0. The real nearest ancestor is the working folder. If its volume has 53687091200 bytes available, the answer should be 50.0.

The second fault comes from dropping components purely from the end. Suppose "/games" and "/mnt/big" exist, "/games/new" does not, and the text is "/games/new/../../mnt/big/packs". On POSIX no prefix that passes through "/games/new" can be resolved, so the climb discards everything back to "/games" and measures that volume. Once the missing folder is made, the path leads into "/mnt/big", which may be another disk. The figure looks believable and belongs to the wrong place, which is worse than an obvious zero.

I want the search for the folder separated from the measurement, in two small helpers. `climb_to_existing` keeps the present loop but answers "." when a relative path runs out of parents. `nearest_existing_ancestor` calls it, takes the part that was dropped, and normalises only that part. If normalising changes nothing, the first answer stands. Otherwise it joins the shortened tail to the existing folder and climbs once more. In the example the tail becomes "../mnt/big/packs", and the second climb stops at "/games/../mnt/big", which is on the right volume.

Calling `lexically_normal()` on the whole path would be shorter, but it is wrong when an existing component is a symbolic link. The ".." after a link to a folder leads to the parent of the link's target, not to the folder that holds the link, and only the file system knows that. The missing part contains no links that can be followed, so collapsing names there is safe. I also prefer not to use `weakly_canonical`: it would hand `available_bytes` a resolved spelling even for plain paths, and a `DiskSpace` implementation that looks at the path it receives would notice the difference.

The order of the two exits matters for the empty text. Its parent is also empty, so the equality test has to come first. The climb then returns the empty path unchanged, and the query is the same as today. I do not want to turn an empty text into the working folder, because it names no place at all. A root that cannot be reached also leaves through the equality test, as it does now. A path that exists is accepted on the first check, its dropped part is just ".", and it reaches `available_bytes` exactly as written.

One pass of correction is enough. After normalising, any ".." components in the tail stand at its front, so none can follow a missing name inside the tail. A loop would gain nothing. It could also fail to end when the existing component is a regular file, because the ".." behind a file does not resolve on POSIX.

Both overloads benefit, since the one without a `DiskSpace` forwards to the other. The chd job and the texture pack code pass folders that may not exist yet, and they need no change. A test should use a `DiskSpace` that records the path it is asked about. It should pin "." for a wholly missing relative path, the second folder for a ".." path that crosses a missing one, and the unchanged query for an existing folder, a plain absolute path and the empty text. The comment at the top of the file should describe the wider search as well.

@@ -2,8 +2,9 @@
  * Derives the launcher's folders and the file names under them, then measures free space by path.
  * A non-empty override replaces both known folders at once; otherwise each comes from its own
  * known folder. The name helpers only join text to a DataDirs the caller already holds, so a name
- * says nothing about whether the file exists. The free-space query does look at the disk, climbing
- * to an existing ancestor before it asks for the volume's bytes.
+ * says nothing about whether the file exists. The free-space query does look at the disk: it finds
+ * the existing folder under which the path would come to lie, the working folder for a relative path
+ * with nothing in place yet, before it asks for the volume's bytes.
  */
 #include "launcher/settings/data_dirs.hpp"
 
@@ -15,6 +16,37 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path itself when it exists, else the first of its parents that does. A relative path with no
+// existing component hangs from the working folder, so "." is its answer. An empty path and a root that
+// cannot be reached come back as they are.
+fs::path climb_to_existing(fs::path path) {
+  while (!common::path_exists(path, common::Links::followed)) {
+    fs::path parent = path.parent_path();
+    // The parent of a root is the root itself, so the equality test is what ends the climb there. It comes
+    // first because the parent of an empty path is empty too.
+    if (parent == path) break;
+    if (parent.empty()) return ".";
+    path = parent;
+  }
+  return path;
+}
+
+// The existing folder under which the path will lie once its missing folders are made. A ".." behind a
+// missing folder cannot be resolved on the disk, so the climb drops it with all that follows it, although
+// that part may lead to a folder that exists. Only the missing part is shortened by its spelling: a ".."
+// behind an existing link leads to the parent of the link's target, which the system has to work out.
+fs::path nearest_existing_ancestor(const fs::path& path) {
+  fs::path existing = climb_to_existing(path);
+  fs::path missing = path.lexically_relative(existing);
+  fs::path shortened = missing.lexically_normal();
+  if (shortened == missing) return existing;
+  return climb_to_existing(existing / shortened);
+}
+
+}  // namespace
 
 DataDirs resolve_data_dirs() {
   const char* value = std::getenv("QOR_LAUNCHER_DATA_DIR");
@@ -50,15 +82,7 @@
 double free_space_gb(std::string_view path) { return free_space_gb(path, platform::system_disk_space()); }
 
 double free_space_gb(std::string_view path_text, const platform::DiskSpace& space) {
-  fs::path path = common::path_from_utf8(path_text);
-  while (true) {
-    if (common::path_exists(path, common::Links::followed)) break;
-    fs::path parent = path.parent_path();
-    // The parent of a root is the root itself, so the equality test is what ends the climb there.
-    if (parent.empty() || parent == path) break;
-    path = parent;
-  }
-  auto bytes = space.available_bytes(path);
+  auto bytes = space.available_bytes(nearest_existing_ancestor(common::path_from_utf8(path_text)));
   if (!bytes) return 0.0;
   // The divisor is 2^30: 53687091200 bytes give 50.0.
   return static_cast<double>(*bytes) / 1073741824.0;
